The output tests do not check how a record's pair is named when it comes from a pair list, nor the optional fourth column of readable names. A swapped orientation or a wrong name would go unnoticed in the file users read. Please cover listed pairs with and without readable names, and candidate pairs with readable names, by comparing the exact text written.

The opening comment gives the scope of these tests as order, number form, merging of runs and atomic replacement. How a record turns into identifiers is not in that list. Yet `pair_naming` has three members: `net`, `listed` and `readable`. A listed pair is meant to be written in its first orientation, and `readable` adds a fourth column of the form `nameA|nameB`. These are promises about the text itself, so a test should compare the text.

The orientation of a listed pair is the part most likely to break quietly. Take a path network A-B-C-D and a list that holds D A, B C, A D and C A. The third entry repeats the first in the other orientation, so three distinct pairs remain, at positions 0, 1 and 2. A record with tie 0 and score 0.25 must come out as D, A and 0.25. If the writer put the smaller id first, the line would start with A and D, and none of the properties in the opening comment would be violated. With the new cases that line fails an exact comparison.

I want whole-file string comparisons rather than parsed lines, because `parse_output` is declared for three-column lines and the fourth column is half of what needs checking. The scores 1.5 and 0.25 keep the expected text obvious, since their shortest decimal forms are not in doubt. Two records share 0.25 and sit in different runs, with the later tie in the first run. The expected text therefore also depends on the tie picking the right pair, and not on the order in which the records were stored.

The same three records are needed for every naming, so a small helper builds them, writes them, commits the file and returns its text. It has to build fresh runs on each call: `write_sorted_records` reorders them in place, and the counting sort that it probably uses for some inputs is documented as using the records up. Writing one set of runs twice would make the second expectation rest on something the interface does not promise. The helper takes the ties best first, which lets each test state its ties in the order of the expected lines.

For the readable names I use alpha, beta, gamma and delta for ids 0 to 3, which follow the byte order of A to D. The listed pair D A must then end in `delta|alpha`, matching its first two columns, while the candidate with ids 1 and 3 must give B, D, 1.5 and `beta|delta`. Listed pairs without `readable` must keep exactly three columns, so the test writes them both ways. The opening comment should mention the names of the pairs as well, since it serves as the summary of what is tested here. No program code has to change.

@@ -1,4 +1,5 @@
-// Sorting and writing records: order, number form, merging of runs, atomic replacement.
+// Sorting and writing records: order, number form, names of the pairs, merging of runs, atomic
+// replacement.
 #include "test_support.hpp"
 
 #include "scorer/output.hpp"
@@ -340,6 +341,42 @@
     }
 }
 
+// Writes three records spread over two runs and returns the file's text. `ties` lists them best
+// first: the first scores 1.5, the other two share 0.25.
+std::string text_of_three_records(const vornel::pair_naming& naming, const std::vector<std::uint64_t>& ties) {
+    // Made anew for every call, because writing reorders the runs.
+    vornel::record_runs runs(2);
+    runs[0].push_back({vornel::descending_key(0.25), ties[2]});
+    runs[1].push_back({vornel::descending_key(0.25), ties[1]});
+    runs[1].push_back({vornel::descending_key(1.5), ties[0]});
+    vornel::output_file out("scores.txt");
+    EXPECT_TRUE(vornel::write_sorted_records(runs, naming, 2, out));
+    EXPECT_TRUE(out.commit());
+    return read_file("scores.txt");
+}
+
+TEST(write_sorted_records, names_listed_pairs_in_their_first_orientation) {
+    scoped_temp_dir dir;
+    const auto net = vornel::build_network(pair_list{{"A", "B"}, {"B", "C"}, {"C", "D"}}).net;
+    // "A D" repeats "D A", so the positions are 0 for D A, 1 for B C and 2 for C A.
+    const auto resolved = vornel::resolve_listed_pairs(pair_list{{"D", "A"}, {"B", "C"}, {"A", "D"}, {"C", "A"}}, net);
+    ASSERT_EQ(resolved.listed.pairs.size(), 3u);
+    EXPECT_EQ(text_of_three_records({&net, &resolved.listed}, {1, 0, 2}), "B\tC\t1.5\nD\tA\t0.25\nC\tA\t0.25\n");
+    // The readable names follow the orientation of the identifiers.
+    const std::vector<std::string> readable = {"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(text_of_three_records({&net, &resolved.listed, &readable}, {1, 0, 2}),
+              "B\tC\t1.5\tbeta|gamma\nD\tA\t0.25\tdelta|alpha\nC\tA\t0.25\tgamma|alpha\n");
+}
+
+TEST(write_sorted_records, adds_readable_names_of_candidates_as_a_fourth_column) {
+    scoped_temp_dir dir;
+    const auto net = vornel::build_network(pair_list{{"A", "B"}, {"B", "C"}, {"C", "D"}}).net;
+    const std::vector<std::string> readable = {"alpha", "beta", "gamma", "delta"};
+    EXPECT_EQ(text_of_three_records({&net, nullptr, &readable},
+                                    {vornel::candidate_tie(1, 3), vornel::candidate_tie(0, 2), vornel::candidate_tie(0, 3)}),
+              "B\tD\t1.5\tbeta|delta\nA\tC\t0.25\talpha|gamma\nA\tD\t0.25\talpha|delta\n");
+}
+
 TEST(output_file, leaves_nothing_behind_unless_committed) {
     scoped_temp_dir dir;
     test_support::write_file("result.txt", "old\n");
